The feed and disease reports are checked only without a query, so a wrong period limit in either one would go unnoticed. On the hand-built farm, pin down what both reports give for an earlier period. Cover a start on the day of a feeding and one day after it, and disease periods that hold or just miss an older case. Farm owners rely on these limits when looking back.

The present feed check calls the report without a query and expects B3, B2 and B1, where B1 has a feed_total of 0, a feed_amount of 0 and a feed_coef of 1.2. The present disease check ends in a row with the drug 维生素C and a withdraw_until of T. Neither passes a date, so both would still pass if the report ignored the date_from and date_to it is given. Such a mistake would show a user asking about an earlier month the wrong feed or the wrong cases.

The farm already holds what I need, so I add requests and leave the fixture alone. B1 has one feeding, 100 kg for 650, on the 10th of m2, and D-1 was found on the 11th of m2 at 08:00. I place the limits exactly on those days and one day past them, because a range that is merely wide would not tell an inclusive start from an exclusive one. A separate test is possible, but the checks read best beside the default ones they complement, and they can use the same report helper there.

For feed, a date_from of the 10th of m2 with an empty date_to must give B1 100 kg and 650. A date_from of the 11th must give B1 0 and 0, while its row and its coefficient of 1.2 stay, just as they do in the default check. B3 and B2 keep 40 and 50 in both answers. If the start were ignored, or treated as exclusive, the two answers would agree on B1 and one of the checks would fail. The start in the middle of a month matters too: the summaries are documented as adding whole months from month rows and partial months from day rows, so a start on the 11th probably exercises the day rows.

For disease, m2 given as both start and end must return D-1 alone, with 氟苯尼考粉 and a withdrawal end on the 20th of m2. The later case stays out because it belongs to today. Giving the 11th as both limits must still return one row, which requires the end date to reach past midnight to 08:00. Starting on the 12th and ending with m1 must return no rows, since one case is a day too early and the other is found after m1 ends. The three requests together pin both limits from either side.

All the dates are built from m2 and m1, and the days used, 10 to 12 and 20, exist in any month, so the expectations hold whatever day the test runs. I compare only the fields that the period or the choice of case decides, since the default checks already cover the other feed columns. The order of the feed rows is the same as in the default check, which ExpectRows compares by position. I avoid a disease range that returns both cases, because the order of those two rows is not settled by anything I rely on here.

@@ -558,6 +558,24 @@
            {{"batch_no", "B2"}, {"feed_total", 50}, {"feed_amount", 330.5}, {"feed_coef", 2.1}},
            {{"batch_no", "B1"}, {"feed_total", 0}, {"feed_amount", 0}, {"feed_coef", 1.2}}}),
       "feed");
+  // B1's only feeding was on the 10th of m2. A start on that day takes it in; a start one day later
+  // leaves it out, while the row and the coefficient stay.
+  ExpectRows(report("feed", "?date_from=" + m2 + "-10&date_to=")["rows"],
+             Json::array({{{"batch_no", "B3"}, {"feed_total", 40}},
+                          {{"batch_no", "B2"}, {"feed_total", 50}},
+                          {{"batch_no", "B1"},
+                           {"feed_total", 100},
+                           {"feed_amount", 650},
+                           {"feed_coef", 1.2}}}),
+             "feed from the 10th");
+  ExpectRows(report("feed", "?date_from=" + m2 + "-11&date_to=")["rows"],
+             Json::array({{{"batch_no", "B3"}, {"feed_total", 40}},
+                          {{"batch_no", "B2"}, {"feed_total", 50}},
+                          {{"batch_no", "B1"},
+                           {"feed_total", 0},
+                           {"feed_amount", 0},
+                           {"feed_coef", 1.2}}}),
+             "feed from the 11th");
 
   // The averages are over today's two records, for example (7.0 + 8.0) / 2 = 7.5. Pond 2 has no
   // record in the period and gets no row.
@@ -586,6 +604,20 @@
                            {"drug_name", "维生素C"},
                            {"withdraw_until", T}}}),
              "disease");
+  // D-1 was found on the 11th of m2 at 08:00, so the month holds it, and so does that day alone,
+  // since the end date runs to the end of the day.
+  ExpectRows(report("disease", "?date_from=" + m2 + "&date_to=" + m2)["rows"],
+             Json::array({{{"disease_no", "D-1"},
+                           {"pond_name", "东塘"},
+                           {"deaths", 12},
+                           {"status", "已处理"},
+                           {"drug_name", "氟苯尼考粉"},
+                           {"withdraw_until", m2 + "-20"}}}),
+             "disease m2");
+  const std::string found = m2 + "-11";
+  EXPECT_EQ(report("disease", "?date_from=" + found + "&date_to=" + found)["rows"].size(), 1u);
+  // From the day after D-1 to the end of m1 there is no case: D-2 was found today.
+  EXPECT_EQ(report("disease", "?date_from=" + m2 + "-12&date_to=" + m1)["rows"].size(), 0u);
 
   // The rows are neither in id order nor by amount. The expected order agrees with the categories
   // sorted as text (渔药, 耗材, 饵料). The amount is quantity times average price, 50 * 6.5 = 325.
